In the r13 command, limiting the report to a single day takes two options. For the deboning entry, both must also carry a time of day, and a scheduled run has to work out the date itself. Add `--abate-em` and `--desossa-em`, each taking DD/MM/AAAA, `hoje` or `ontem` and covering that whole day. Giving either together with a `-de` or `-ate` option of the same filter should be refused with a message naming both. `--sem-data-abate` still wins over the slaughter dates. The command's description should say whose clock `hoje` and `ontem` follow. Existing options keep working as they do.

The command has two date filters, one for the slaughter date and one for the entry into deboning, and each can be given only by its bounds. Asking for one day of slaughter means typing the same date twice. For the deboning entry it is worse, because `desossa-de` reads its value through `momentoDaOpcao` with `true` as the last argument, so each bound is a date and a time that has to be quoted in a shell.

Giving only one bound does not do the job either. With `--abate-de 10/03/2024` alone, the condition in the `sem-data-abate` entry ticks the box and the `abate-de` entry writes the initial date. The final date keeps whatever the window put there, which may well be a different day. So a user who wants one day must know to give both options.

A report like this is also a natural candidate for a scheduled run, where the day wanted is usually today or yesterday. At present the calling script has to compute that date and format it as DD/MM/AAAA. Accepting `hoje` and `ontem` takes that work away from the script, and the words fit best where a single day is being named.

I add `--abate-em` and `--desossa-em`, whose names follow the `-de` and `-ate` pattern already in the table. Since the table also feeds the option list, the new rows bring their help texts with them. An alternative is to let `--abate-de` without `--abate-ate` mean one day, but that would change the result of a command line that is valid today, so I rule it out.

I also leave `hoje` and `ontem` out of the bound options. Those options have a documented format, and the deboning ones carry a time, so `hoje` there would need a rule about which time it means. With one whole day there is no such question.

The three option names of each filter go into a small struct, with one constant for slaughter and one for deboning. Two questions have to be asked of both filters: whether any of the options was given, and whether the one-day option comes with a bound. With the names held together, `periodoDado` and `diaUnico` answer them once for both filters, and the rows do not repeat the same conditions with different strings.

A day together with a bound is contradictory, and silently choosing one of them would print a report that the user did not ask for. `diaUnico` therefore calls `recusa` before it reads the day. For `--abate-em 10/03/2024 --abate-ate 12/03/2024` the message is "Use --abate-em ou --abate-ate, não as duas: --abate-em já vale pelo dia inteiro." If both bounds are present, the message names the initial one, because that is checked first.

`--sem-data-abate` is a different case, because the code already has a rule for it: the switch wins over the dates, the box ends unticked and the date is still written to its field. I keep that rule for `--abate-em`. The condition in the `sem-data-abate` entry becomes the switch or `periodoDado(o, kAbate)`, so the new option ticks the box when it comes alone and loses to the switch when both are given.

Order matters on the deboning side. The present `desossa-de` entry ticks the box, runs `cbFiltrarDataDesossaClick` and only then writes its date. The click handler may touch the date fields, which I would have to check in the window's code, so I want every date written after it. I put `desossa-em` ahead of `desossa-de` and move the ticking there, for all three options. The rows run in table order whether or not their option was given, so `desossa-de` and `desossa-ate` still find the box ticked and the handler already run.

For the bounds of a deboning day, the start is `startOfDay()` rather than midnight spelled out. In time zones where daylight saving time begins at midnight, 00:00:00 does not exist on that day, and a date-time edit may ignore an invalid value and keep its old one. `startOfDay()` gives the first moment that does exist. The end is 23:59:59, the last second the existing options can express. I avoid `endOfDay()`, because it adds 999 milliseconds that no user can type in the bound options.

Take `--desossa-em 10/03/2024`. Today the parser does not know the option and the command ends as a usage error. With the new row, the box is ticked, its handler runs, the initial field gets 10/03/2024 00:00:00 on an ordinary day and the final field gets 10/03/2024 23:59:59. This matches `--desossa-de "10/03/2024 00:00:00" --desossa-ate "10/03/2024 23:59:59"`. Likewise, `--abate-em ontem` run on 11/03/2024 writes 10/03/2024 to both slaughter fields.

`hoje` and `ontem` come from `QDate::currentDate()`, which is the clock of the machine running the command and not the database server's. The two can disagree near midnight or across time zones, so the command's description says which one counts. The words are compared exactly, in lower case. Anything else goes to `momentoDaOpcao` with `false`, so a malformed date is refused by the same function that reads `--abate-de`, and the limits on dates apply as they do there.

The header comment should say that each filter takes either bounds or one day, and the comment about which entry turns the deboning period on has to move with the code it describes. Two includes go with the new code, `QTime` for the end of the day and `optional` for the result of `diaUnico`. The window and the other headers stay as they are, because the controls being set are the ones the present rows already use.

Tests should pin down that each one-day option leaves the same field values as the equivalent pair of bounds, with the box ticked. They should also cover each one-day option refused beside either bound of its own filter, `--abate-em` with `--sem-data-abate` leaving the box unticked, and `--abate-em` accepted together with `--desossa-de`, since those belong to different filters. A case with only `--desossa-ate` is worth having too, because the ticking it relies on now sits in another row. For `hoje` and `ontem`, the test should read the date before and after the run, so that it does not fail when midnight falls in between.

@@ -4,7 +4,8 @@
  * handlers where a user's click or exit would have run them. The same table feeds the command's
  * option list and, as a template argument, the windowless runner. The command description built
  * from it serves both the parser and the run, so what is documented and what is executed come from
- * one source.
+ * one source. Each of the two date filters, slaughter and entry into deboning, is given either by
+ * its bounds or as one whole day; a day together with a bound of the same filter is refused.
  */
 #include "R13Command.h"
 
@@ -19,12 +20,59 @@
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTime>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 using Tela = TF_RMapeamentoDesossaV7;
+
+// The options that give one of the window's date filters: one whole day, or a period by either or
+// both of its bounds.
+struct OpcoesDoPeriodo {
+    const char* dia;
+    const char* inicio;
+    const char* fim;
+};
+constexpr OpcoesDoPeriodo kAbate{"abate-em", "abate-de", "abate-ate"};
+constexpr OpcoesDoPeriodo kDesossa{"desossa-em", "desossa-de", "desossa-ate"};
+
+// Whether any of the filter's dates was given, which is what turns the filter on.
+bool periodoDado(const QCommandLineParser& opcoes, const OpcoesDoPeriodo& periodo) {
+    return dada(opcoes, periodo.dia) || dada(opcoes, periodo.inicio) ||
+           dada(opcoes, periodo.fim);
+}
+
+// The day an option names: hoje and ontem by this machine's clock, for runs that are scheduled
+// and can't have a date written in them, or a date. The words are compared exactly; whatever
+// else is given must be a date.
+QDate diaDaOpcao(const QCommandLineParser& opcoes, const char* opcao) {
+    const QString dia = valor(opcoes, opcao);
+    if (dia == QLatin1String("hoje")) {
+        return QDate::currentDate();
+    }
+    if (dia == QLatin1String("ontem")) {
+        return QDate::currentDate().addDays(-1);
+    }
+    return momentoDaOpcao(opcoes, QString::fromLatin1(opcao), false).date();
+}
+
+// The filter's single day, or nothing when its one-day option wasn't given. The day already sets
+// both bounds, so a bound beside it contradicts it and is refused rather than ignored.
+std::optional<QDate> diaUnico(const QCommandLineParser& opcoes, const OpcoesDoPeriodo& periodo) {
+    if (!dada(opcoes, periodo.dia)) {
+        return std::nullopt;
+    }
+    for (const char* limite : {periodo.inicio, periodo.fim}) {
+        if (dada(opcoes, limite)) {
+            recusa(QStringLiteral("Use --%1 ou --%2, não as duas: --%1 já vale pelo dia inteiro.")
+                       .arg(QString::fromLatin1(periodo.dia), QString::fromLatin1(limite)));
+        }
+    }
+    return diaDaOpcao(opcoes, periodo.dia);
+}
 
 const std::vector<OpcaoDaTela<Tela>>& opcoesR13() {
     // Built once, on the first call, and kept for the life of the process, so the returned
@@ -74,8 +122,8 @@
          ValorDaOpcao::Codigo},
         {"sem-data-abate", "Não filtra pela data do abate.", nullptr,
          [](const QCommandLineParser& o, Tela& t) {
-             // A date option also ticks its filter box.
-             if (dada(o, "sem-data-abate") || dada(o, "abate-de") || dada(o, "abate-ate")) {
+             // A date option, --abate-em included, also ticks its filter box.
+             if (dada(o, "sem-data-abate") || periodoDado(o, kAbate)) {
                  // The switch-off option wins over the dates: with --sem-data-abate and --abate-de
                  // together the box ends unticked, although the date is still written to its
                  // field. With --abate-ate alone it ends ticked.
@@ -85,6 +133,16 @@
                  executa([&t] { t.cbFiltrarDataAbateClick(); });
              }
          }},
+        {"abate-em",
+         "Dia do abate: DD/MM/AAAA, hoje ou ontem; no lugar de --abate-de e --abate-ate.", "dia",
+         [](const QCommandLineParser& o, Tela& t) {
+             // The entry above has already set the box; this one writes the same day to both
+             // fields.
+             if (const std::optional<QDate> dia = diaUnico(o, kAbate)) {
+                 t.cxDateEditDataAbate->setDate(*dia);
+                 t.cxDateEditDataAbateFinal->setDate(*dia);
+             }
+         }},
         {"abate-de", "Data inicial do abate.", "DD/MM/AAAA",
          [](const QCommandLineParser& o, Tela& t) {
              if (dada(o, "abate-de")) {
@@ -99,15 +157,30 @@
                      momentoDaOpcao(o, QStringLiteral("abate-ate"), false).date());
              }
          }},
+        {"desossa-em",
+         "Dia inteiro da entrada na desossa: DD/MM/AAAA, hoje ou ontem; no lugar de --desossa-de "
+         "e --desossa-ate.",
+         "dia",
+         [](const QCommandLineParser& o, Tela& t) {
+             // The day or either bound turns the period on, and this entry does it for the three,
+             // before any date is written; the entries for the bounds write just their fields.
+             // There is no option here to untick the box, so without a date it stays as the window
+             // left it.
+             if (!periodoDado(o, kDesossa)) {
+                 return;
+             }
+             const std::optional<QDate> dia = diaUnico(o, kDesossa);
+             t.cbFiltrarDataDesossa->setChecked(true);
+             executa([&t] { t.cbFiltrarDataDesossaClick(); });
+             if (dia) {
+                 // startOfDay because midnight doesn't exist on a day when daylight saving time
+                 // begins at 00:00. The end is the last second --desossa-ate could give.
+                 t.cxDateEditDataDesossaInicial->setDateTime(dia->startOfDay());
+                 t.cxDateEditDataDesossaFinal->setDateTime(QDateTime(*dia, QTime(23, 59, 59)));
+             }
+         }},
         {"desossa-de", "Início da entrada na desossa.", "DD/MM/AAAA HH:MM:SS",
          [](const QCommandLineParser& o, Tela& t) {
-             // Either bound turns the period on, and this entry does it for both; the entry for
-             // the final date writes just its field. There is no option here to untick the box, so
-             // without a bound it stays as the window left it.
-             if (dada(o, "desossa-de") || dada(o, "desossa-ate")) {
-                 t.cbFiltrarDataDesossa->setChecked(true);
-                 executa([&t] { t.cbFiltrarDataDesossaClick(); });
-             }
              if (dada(o, "desossa-de")) {
                  t.cxDateEditDataDesossaInicial->setDateTime(
                      momentoDaOpcao(o, QStringLiteral("desossa-de"), true));
@@ -186,7 +259,8 @@
     comando.nome = QStringLiteral("r13");
     comando.descricao = QStringLiteral(
         "Gera o R13 - Mapeamento de Quartos Desossados pela mesma tela, sem mostrá-la. Opções "
-        "não informadas ficam com os valores iniciais da tela.");
+        "não informadas ficam com os valores iniciais da tela. Os dias hoje e ontem seguem o "
+        "relógio da máquina que executa o comando.");
     comando.opcoes = opcoesDoComando(opcoesR13());
     // A factory rather than an instance: describing the command for its parser doesn't construct
     // the window, which is created when the function is called.
